The title screen's soundscape has one bird, and that bird has one call: the same 0.3 second warble each time, varied only by volume, pan and timing. After a minute the repetition is obvious. Please give the title screen more life with two further birds, one with a clear two-note whistle and one with a quick trill. Each should be its own sound in the ambient list, at its own volume, pan and timing, and call less often than the present bird. The existing bird, the wind and the map's soundscape should stay as they are.

The ambient bird comes from `chirp`, which can produce exactly one sound. Its length is `rate * 3 / 10` frames, its pitch is 3000 Hz plus a 1500 Hz swing at 12 cycles a second, and its gain is 0.3. All of these are literals in the function, so a different call cannot be made without writing another loop. The title screen's `[bird]` section varies volume, pan and pause, but the samples behind it are always the same.

Changing only the settings of `[bird]` would not cure that. A wider pan or a longer pause moves the warble around, but it remains the same warble. What is missing is other material: calls with a different shape, pitch and rhythm. So I need more sounds, and the synthesis has to be able to express them.

The cheapest route would be two more functions copied from `chirp` with other numbers. I reject that because the delicate parts would then exist three times: the phase summed per sample, and the envelope whose length must match the frame count. The present comment already warns that the 0.3 in the envelope must equal the length set by `frames`. Copies would repeat that trap for each new call, and a trill made of a dozen notes would need an outer loop as well.

`synth.h` offers `Ringer` and `Ring`, which also build sounds out of timed parts. They are damped sines at a fixed pitch, with a sharp start and an exponential decay, which suits clicks and knocks. A bird's note rises and falls smoothly and its pitch moves while it sounds, so I keep the synthesis here and only borrow `synth::Signal` as the buffer to sum into.

The unit I want is a note. It has a start time, a length, a pitch that glides from one frequency to another, an optional swing around that glide, and a gain. `Note` holds those values and `addNote` adds one note to a signal, which it lengthens when the note ends later than the signal does. `birdCall` takes a list of notes and converts the finished sum to 16-bit samples through `toSample`. A call is then a small table of notes, and the envelope always takes its length from the note itself.

The existing bird must not change, so I express it in the new terms: one note at 0, 0.3 seconds long, gliding from 3000 to 3000 Hz, with a swing of 1500 Hz at 12 a second and a gain of 0.3. The glide term is zero because both ends are equal. Take the frame at 0.05 seconds, which is frame 2205 at 44100. Today the swing's sine is about -0.588, so the pitch is about 2118 Hz, and the envelope is sin(pi / 6) = 0.5, which gives an amplitude of 0.3 * 0.25 = 0.075. The new formula gives the same values there, from the same operations in the same order.

The frame count needs some care. The present integer arithmetic gives 13230 frames at 44100. With lengths in seconds, a product such as 0.3 * 44100 is a floating-point value, and truncating it could lose a frame if it lands just below a whole number. I therefore round the start and the length with `std::lrint`, as `toSample` already does for its values. The warble still gets 13230 frames.

The whistle is two plain notes with no swing. The first lasts 0.35 seconds and falls from 3600 to 3400 Hz, and the second starts at 0.45 seconds, lasts half a second and falls from 3000 to 2800 Hz. That makes 41895 frames, with a tenth of a second of silence between the notes, because `resize` fills new elements with zero. Halfway through the first note the pitch is 3500 Hz and the envelope is 1, so the amplitude is 0.25, or about 8000 on the 16-bit scale. The present `chirp` has no input that could give this.

The trill is twelve notes of 0.05 seconds, one every 0.07 seconds. Each falls by 1000 Hz, and each starts 50 Hz lower and slightly louder than the one before. The last note starts at 0.77 seconds, so the call lasts 0.82 seconds, or 36162 frames. The gain grows from 0.12 to 0.285, which keeps the trill below the warble's 0.3 and far from the clamp in `toSample`. Neither call overlaps its own notes, but summing before the conversion means that overlapping notes would mix properly too.

Each new sound needs three entries that agree: its WAV file, its line in `SoundList.txt` and its section in `title_screen.ini`. The present pair of `bird.wav` and `[bird]` suggests that a section is named after the file without its extension, so I follow that with `bird_whistle` and `bird_trill`. I give both 0.8 in the list, as the present bird has. Their sections reuse only keys that `[bird]` already has, in the same form, so the soundscape reader should probably need nothing new.

The timing matters as much as the sounds. The present bird pauses for 2 to 6, and three birds at that rate would crowd the wind. The whistle gets a pause of 7 to 14 and the trill 10 to 20, with later delays as well, so the familiar bird stays the most frequent. The new volumes are lower, and the pans reach somewhat further to the sides, which should make the new birds seem more distant. I leave the values in `[bird]` alone, and the comment at the top of the file's text now mentions three birds. The map has no birds and stays that way.

The program's main and its generation test both reach this code through `content::generate`, whose signature is not involved. Whether anything counts the entries of the ambient folder still has to be checked. A useful test would pin down that each name in the ambient list has its WAV file, that each section of the title screen's soundscape has a line in that list, and that the data chunks of the three birds hold 13230, 41895 and 36162 samples. It could also check that the whistle is silent between its notes, for example at 0.4 seconds, which would catch a note placed at the wrong start.

@@ -53,24 +53,57 @@
   return out;
 }
 
-std::vector<int16_t> chirp(int rate) {
-  std::vector<int16_t> out;
-  // Multiplying before dividing matters in integers: 44100 gives 13230 frames, while 3 / 10 alone
-  // would be 0.
-  int frames = rate * 3 / 10;
+// One note of a bird's call, `at` seconds into it. The pitch glides from `from` to `to` Hz over
+// the note and swings `swing` Hz to either side of the glide, `wobble` times a second.
+struct Note {
+  double at, seconds, from, to, swing, wobble, gain;
+};
+
+// Adds the note to the signal, lengthening the signal with silence where the note ends later.
+void addNote(synth::Signal& s, const Note& note, int rate) {
+  // Rounded, because a product such as 0.3 * 44100 may land just below the whole number and a
+  // plain cast would then lose a frame.
+  size_t first = size_t(std::lrint(note.at * rate));
+  int frames = int(std::lrint(note.seconds * rate));
+  if (s.size() < first + size_t(frames)) s.resize(first + size_t(frames));
   double phase = 0;
   for (int i = 0; i < frames; ++i) {
     double t = double(i) / rate;
-    double hz = 3000 + 1500 * std::sin(2 * kPi * 12 * t);
-    // The pitch swings between 1500 and 4500 Hz, so phase is summed per sample; computing it from
-    // t and the current hz would distort the sweep.
+    double glide = (note.to - note.from) * t / note.seconds;
+    double hz = note.from + glide + note.swing * std::sin(2 * kPi * note.wobble * t);
+    // The pitch moves during the note, so phase is summed per sample; computing it from t and the
+    // current hz would distort the sweep.
     phase += 2 * kPi * hz / rate;
-    // The 0.3 must equal the length set by frames, so the envelope starts and ends at zero without
-    // a click.
-    double env = std::sin(kPi * t / 0.3);
-    out.push_back(toSample(0.3 * env * env * std::sin(phase)));
+    // The envelope spans the note's own length, so it starts and ends at zero without a click.
+    double env = std::sin(kPi * t / note.seconds);
+    s[first + size_t(i)] += note.gain * env * env * std::sin(phase);
   }
+}
+
+std::vector<int16_t> birdCall(int rate, const std::vector<Note>& notes) {
+  synth::Signal sum;
+  for (const Note& note : notes) addNote(sum, note, rate);
+  std::vector<int16_t> out;
+  for (double v : sum) out.push_back(toSample(v));
   return out;
+}
+
+// A single warble between 1500 and 4500 Hz.
+std::vector<int16_t> chirp(int rate) {
+  return birdCall(rate, {{0, 0.3, 3000, 3000, 1500, 12, 0.3}});
+}
+
+// Two clear notes, the second lower and longer.
+std::vector<int16_t> whistle(int rate) {
+  return birdCall(rate, {{0, 0.35, 3600, 3400, 0, 0, 0.25}, {0.45, 0.5, 3000, 2800, 0, 0, 0.25}});
+}
+
+// A quick run of short falling notes that sinks and grows louder.
+std::vector<int16_t> trill(int rate) {
+  std::vector<Note> notes;
+  for (int i = 0; i < 12; ++i)
+    notes.push_back({0.07 * i, 0.05, 5200.0 - 50.0 * i, 4200.0 - 50.0 * i, 0, 0, 0.12 + 0.015 * i});
+  return birdCall(rate, notes);
 }
 
 void generate(const std::string& root) {
@@ -80,11 +113,15 @@
 
   content::write(root, "gameres/sounds/ambient/wind.wav", wavBytes(wind(22050, 4.0), 22050, 1));
   content::write(root, "gameres/sounds/ambient/bird.wav", wavBytes(chirp(44100), 44100, 1));
+  content::write(root, "gameres/sounds/ambient/bird_whistle.wav", wavBytes(whistle(44100), 44100, 1));
+  content::write(root, "gameres/sounds/ambient/bird_trill.wav", wavBytes(trill(44100), 44100, 1));
   content::write(root, "gameres/sounds/ambient/SoundList.txt",
                  "wind.wav 1\n"
-                 "bird.wav 0.8\n");
+                 "bird.wav 0.8\n"
+                 "bird_whistle.wav 0.8\n"
+                 "bird_trill.wav 0.8\n");
   content::write(root, "gameres/sounds/ambient/title_screen.ini",
-                 "; The title screen's soundscape: a steady wind and birds now and then.\n"
+                 "; The title screen's soundscape: a steady wind and three birds now and then.\n"
                  "[wind]\n"
                  "loop=1\n"
                  "volume=0.4/0.6\n"
@@ -95,7 +132,17 @@
                  "volume=0.3/0.7\n"
                  "pan=-0.8/-0.2, 0.2/0.8\n"
                  "delay=1/3\n"
-                 "pause=2/6\n");
+                 "pause=2/6\n"
+                 "[bird_whistle]\n"
+                 "volume=0.2/0.5\n"
+                 "pan=-0.9/-0.4, 0.4/0.9\n"
+                 "delay=4/8\n"
+                 "pause=7/14\n"
+                 "[bird_trill]\n"
+                 "volume=0.15/0.4\n"
+                 "pan=-0.9/-0.3, 0.3/0.9\n"
+                 "delay=8/14\n"
+                 "pause=10/20\n");
   content::write(root, "gameres/sounds/ambient/map.ini",
                  "; The map's soundscape: wind that never stops.\n"
                  "[wind]\n"
